In the card type window, after a type is deleted, the selection moves to the neighbouring row. If another desk has deleted that neighbour in the meantime, the selection jumps to the top of the list instead, so the next deletion can easily hit the wrong type. The selection should stay as close to the deleted row as the re-read list allows, below it first, then above.

The rows in the grid are a snapshot, and other desks can delete from the same table at any time. Today `deleteCurrentType` chooses exactly one neighbour from that snapshot, the row below or otherwise the row above, and passes its ID to `reload`. `reload` then looks that single ID up in the fresh list. If it is missing, `rowWithId` returns -1 and `std::max(row, 0)` turns that into row 0. The fallback makes sense when there is no ID to go by, but here the snapshot still holds other rows near the deleted one, and they are ignored. Because `DeleteCardType` runs straight away, an unexpected jump to the top matters: a second press would remove a type the person was not looking at.

Take rows with IDs 1 to 5, where the person deletes ID 3 at row 2 and another desk has already deleted ID 4. The present code passes 4 to `reload`, the fresh list is 1, 2, 5, the lookup fails, and ID 1 becomes current. With the new code the IDs tried are 3, 4, 5, 2, 1, so ID 5 becomes current at row 2, which is where the person was working. With IDs 1 to 4, deleting ID 4 while ID 3 is already gone also lands on ID 1 today; the new order 4, 3, 2, 1 settles on ID 2.

I put the search in `reload`, because only there are both lists at hand: the old rows just before `setRows`, and the new ones just after. `deleteCurrentType` then passes the ID it deleted, and `reload` derives the neighbours from the old rows. Handing over a list of IDs instead would mean changing the signature of `reload`, which is declared in the header. Choosing a row by its old position would be shorter, but positions shift when another desk deletes something further up, whereas IDs do not. Collecting the IDs must therefore happen before `setRows` replaces the model's rows.

The ordinary cases keep their outcome. When the neighbour still exists, it is the first ID found after the deleted one, so deleting row 1 of three still picks the old row 2, and deleting row 2 picks row 1. Deleting a sole row leaves only its own ID to try, so the selection is row 0 if another desk has added something, and nothing if the list is empty. A call with the default ID of 0 should find no such row in the snapshot, since 0 is presumably never a real key, and ends on the first row as before. If `OpenCardTypes` throws, that happens before `setRows` and `selectRow`, so the old rows and the current row stay, just as they do now.

A test should open the window, delete the neighbour through the session behind its back, then call `deleteCurrentType` and check the ID of the current row. It needs one case with a survivor further below and one where only rows above remain. The plain deletion of a middle, last and sole row deserves pinning alongside them. Each lookup probably scans the list, but a list of card types is short enough for that not to matter.

@@ -72,11 +72,24 @@
     if (!server)
         return;
     ShowingErrors(*context_.messages, [&] {
+        // The IDs that may become current, in order: currentId, then its neighbours in the rows
+        // shown until now, those below it before those above and the nearest first. Another desk
+        // may have deleted any of them since those rows were read.
+        QList<qint64> wanted{currentId};
+        const int shown = types_->rowWithId(currentId);
+        if (shown >= 0) {
+            for (int below = shown + 1; below < types_->rowCount(); ++below)
+                wanted.append(types_->rowId(below));
+            for (int above = shown - 1; above >= 0; --above)
+                wanted.append(types_->rowId(above));
+        }
         types_->setRows(OpenCardTypes(*server));
-        const int row = types_->rowWithId(currentId);
-        // A negative row, for an ID not in the list, becomes row 0 through max; an empty list
-        // selects nothing.
-        if (row >= 0 || types_->rowCount() > 0)
+        int row = -1;
+        for (int i = 0; i < wanted.size() && row < 0; ++i)
+            row = types_->rowWithId(wanted.at(i));
+        // A negative row, for none of the IDs in the list, becomes row 0 through max; an empty
+        // list selects nothing.
+        if (types_->rowCount() > 0)
             grid_->selectRow(std::max(row, 0));
     });
 }
@@ -113,11 +126,11 @@
     if (!server)
         return;
     ShowingErrors(*context_.messages, [&] {
-        DeleteCardType(*server, types_->rowId(row));
-        // The model still holds the deleted row here, so the neighbour's ID can be read from it.
-        // Of rows 0 to 2, deleting 1 picks the old row 2 and deleting 2 picks row 1; deleting a
-        // sole row gives -1, passed on as ID 0.
-        const int next = row + 1 < types_->rowCount() ? row + 1 : row - 1;
-        reload(next >= 0 ? types_->rowId(next) : 0);
+        const qint64 deletedId = types_->rowId(row);
+        DeleteCardType(*server, deletedId);
+        // The model still holds the deleted row here, so reload() can find its neighbours. Of
+        // rows 0 to 2, deleting 1 picks the old row 2 and deleting 2 picks row 1; a neighbour
+        // that another desk has deleted too is passed over for the one after it.
+        reload(deletedId);
     });
 }
